In mode 6 a win earns a point for each declared kong, but the fan list built for that win says nothing about kongs, so its total cannot be explained from the list. Mode 6 lists should also show the declared kongs, by kind, with the points they add.

BuildFanList walks the FAN_COUNT entries and skips any fan whose pWin->fans value is not positive or whose pfnRecord is null. Kongs are scored differently from ordinary fans. The checks of fans 30 to 35 return counts of declared kongs, and those counts are probably added to the mode 6 total without marking pWin->fans. The loop therefore passes over them, and a player comparing the list with the total finds points that no entry accounts for.

I want BuildFanList to ask those six checks itself after the marked fans, and to append an entry for each count above zero. Marking the kongs in pWin->fans would also get them past the first test, but it would change a field of the win record that other code may read. RecordFan does not fit either, because it always stores m_Fans[m_nRecordFan].nPoints, whereas a kong entry has to carry the number of kongs. I therefore move the filling of a FanItem into a small helper that takes the fan number and the points. RecordFan calls it with the same two values it stores today, so the entries for marked fans do not change.

Take a mode 6 win with fan 7 marked, where the check of fan 30 returns 2 and the other five kong checks return 0. Today the list receives one entry, for fan 7 with its table points. With the change it receives that entry and then a second one with nFan 30 and nPoints 2. If the check of fan 33 also returns 1, a third entry with nFan 33 and nPoints 1 follows. The same win in mode 5 still gives only the entry for fan 7, because the function returns before the kong loop.

MahjongClient.cpp calls BuildFanList, so it will receive fan numbers from 30 to 35 in mode 6. I still have to check that it can name them and that it presents their points as added, not multiplied. A test should pin down the kong entries, their place after the marked fans, the unchanged list of a mode 6 win without kongs, and the absence of kong entries in another mode. It should also compare the sum of the kong entries with GetRZGang for the same win.

@@ -527,15 +527,20 @@
     return CountHonourPongs(w, TILE_DRAGONS, &m_nDragonPongMark);
 }
 
+static void AppendFan(FanItemList* pList, int nFan, int nPoints)
+{
+    FanItem item;
+    memset(&item, 0, sizeof item);
+    item.nFan = nFan;
+    item.nPoints = nPoints;
+    pList->push_back(item);
+}
+
 // The signature carries no fan number, so it comes from m_nRecordFan, which BuildFanList must set
 // before each call. The points are the table value, not the product or sum the win reached.
 int CPublicJudge::RecordFan(WinInfo*, FanItemList* pList)
 {
-    FanItem item;
-    memset(&item, 0, sizeof item);
-    item.nFan = m_nRecordFan;
-    item.nPoints = m_Fans[m_nRecordFan].nPoints;
-    pList->push_back(item);
+    AppendFan(pList, m_nRecordFan, m_Fans[m_nRecordFan].nPoints);
     return 1;
 }
 
@@ -713,6 +718,7 @@
 }
 
 // Lists the fans marked by an earlier EnumerateFans on this win and does not judge them again.
+// In mode 6 the declared kongs follow, counted anew as they are never marked.
 // Entries are appended, so the caller decides whether the list starts empty.
 void CPublicJudge::BuildFanList(WinInfo* pWin, FanItemList* pList)
 {
@@ -728,4 +734,14 @@
         m_nRecordFan = f;
         (this->*m_Fans[f].pfnRecord)(pWin, pList);
     }
-}
+    if (m_nMode != 6)
+        return;
+    // Each kong adds one point whatever its table value, so the points here are the count and
+    // the entries sum up to GetRZGang.
+    for (int f = 30; f <= 35; ++f)
+    {
+        int n = (this->*m_Fans[f].pfnCheck)(pWin);
+        if (n > 0)
+            AppendFan(pList, f, n);
+    }
+}
